When the identity server approves a device code but settings.json cannot be changed at that moment, `sso_poll` returns the error and loses the token it has just received. The server may not hand the same token out twice, so the user can be left confirming a new code because of a passing local failure. For a code whose start this process still remembers, polling again should finish the approved sign-in without asking the identity server again. A sign-in or sign-out kept in the meantime must still win, with the answer "cancelled".

The last part of `sso_poll` runs once the identity server has given a token. It moves the token into a local, asks for the account name, and calls `keep_sign_in` to write the token, the name and the profile source. If `keep_sign_in` fails, the function returns that error, and the token goes out of scope with it. By then the user has already confirmed the code, so the only thing that went wrong is local.

The failure is a realistic one. `keep_sign_in` goes through a change of settings.json, which can fail because the disk is full, the folder is not writable, or the token cannot be sealed at that moment. Each of these can pass within seconds. The page keeps polling by design, so a second poll is the natural moment to try again.

Today that second poll starts from nothing. It finds the code's `SignInStart` and posts the code to `/api/app-auth/poll` once more, and everything then depends on what the server says about a code it has already approved. Servers of this kind usually hand a token out once, so the likely answer is no longer an approval. I cannot settle that from the client side, and the client should not depend on it.

Take code "K7", whose sign-in began at count 3, approved with token "t1" and account name "user1". Under the present lines, the first poll fails in `keep_sign_in` and returns its error, and "t1" is gone. The second poll posts "K7" again. If the server has already spent the code, the user never gets signed in with it, although the disk may be fine by then.

Under the new lines the first poll returns the same error, but "t1" and "user1" are held beside the start of "K7". The second poll finds them, sends nothing to the identity server and calls `keep_sign_in` with the original start. If the write now works, the answer is "approved" with "user1", and the code is forgotten. If it fails again, the error comes back again and the approval is held for another try.

The obvious alternative is to retry the write inside the same poll. That would block the command for an arbitrary time and would still lose the token when the last attempt fails. Writing the token somewhere else on disk is worse, because it would need a second store with its own protection, and the disk may be the very thing that is failing. Memory is enough here, since the page that waits on the code lives no longer than the process.

`CodeStarts` is the right home for the held approval. It already has one entry per recent code, guards them with a mutex and drops the oldest when `kKept` is reached. The entry therefore becomes a small record with the start and an optional approval. `remember` creates it without an approval, so a code that is handed out anew never inherits an old token.

I hold the approval only after a failed write, and not as soon as the token arrives. In the ordinary case the token then lives exactly as long as it does now. It also means that the account name is already known, so a later poll has no network work left. An account name that is refused as an invalid reply returns before the storing step, so nothing is held for it and that case behaves as it does today.

A code without a remembered start is deliberately left alone. The comment above the lookup says that such a code begins its sign-in with the poll itself, so its start is taken afresh each time. Holding an approval for it would mean inventing an entry in the middle of a poll, and a start that is meant to be fresh would become a fixed one. `hold` therefore changes an existing entry and does nothing when there is none, which also covers a code that newer ones have pushed out.

The rule about overtaken sign-ins has to survive, and it matters more now because more time can pass between the approval and the write. The held approval is stored against the start remembered when the code was handed out, not one taken at the retry. If "K7" began at count 3 and a sign-out is kept before the second poll, `keep_sign_in` gives false, the code is forgotten and the answer is "cancelled". The held token is dropped with the entry.

This relies on `keep_sign_in` leaving the stored count as it was when it fails. If it raised the count and then reported an error, the retry would see itself as overtaken and answer "cancelled". Its contract ties the count to the same change of settings.json as the token, so this is probably safe, but it is worth confirming with a test that makes the write fail.

`sso_poll` takes the identity server's address as a parameter, while the entries are looked up by code alone. A token belongs to the server that issued it, so the approval records that address and is used only when the poll names the same one. In the running program the address is the built one, so the check always passes there. It matters for callers that point the function at different servers within one process, as the tests do with their local fakes.

Storing now happens from two places, once after a fresh approval and once for a held one, so it moves into a helper, `store_approval`. The change it hands to `keep_sign_in` sets the same four members as before, with the default server still replacing a blank address. It must keep copying the token, because that change may run twice, and because the approval is still needed whole if the write fails. The helper moves the approval into `hold` only after `keep_sign_in` has returned.

A test should hand out a code through `sso_start`, have the fake approve it while settings.json cannot be written, and expect the error. It should then make the folder writable, let the fake refuse any further poll, and expect "approved" with the name, the token stored, and no new request at the fake. A second case should keep a sign-out between the two polls and expect "cancelled" with the file untouched. A third should poll a code that was never handed out, fail its write, and check that the next poll still goes to the server.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/settings_store.hpp"
@@ -24,22 +25,47 @@
 
 namespace {
 
+// An approval's token and account name, both checked, and the identity server that gave them.
+struct Approval {
+  std::string identity;
+  std::string token;
+  std::string name;
+};
+
+// Where a code's sign-in began and, when its approval could not be stored, that approval.
+struct CodeStart {
+  SignInStart start;
+  std::optional<Approval> unstored;
+};
+
 // Where each recent code's sign-in began, so that an approval that comes after the user signed
-// in otherwise, or out, is not kept. A handful is plenty: the page waits on one code at a time.
+// in otherwise, or out, is not kept. An approval that settings.json could not take is held here
+// too, in memory alone, for the code's next poll: the server may hand its token out only once.
+// A handful is plenty: the page waits on one code at a time.
 class CodeStarts {
  public:
   void remember(const std::string& code, SignInStart start) {
     std::lock_guard lock(mutex_);
     forget_locked(code);
     if (starts_.size() == kKept) starts_.pop_front();
-    starts_.emplace_back(code, std::move(start));
+    starts_.emplace_back(code, CodeStart{std::move(start), std::nullopt});
   }
-  std::optional<SignInStart> find(const std::string& code) const {
+  std::optional<CodeStart> find(const std::string& code) const {
     std::lock_guard lock(mutex_);
-    for (const auto& [known, start] : starts_) {
-      if (known == code) return start;
+    for (const auto& [known, entry] : starts_) {
+      if (known == code) return entry;
     }
     return std::nullopt;
+  }
+  // Does nothing for a code whose start is not remembered, or no longer.
+  void hold(const std::string& code, Approval approval) {
+    std::lock_guard lock(mutex_);
+    for (auto& [known, entry] : starts_) {
+      if (known == code) {
+        entry.unstored = std::move(approval);
+        return;
+      }
+    }
   }
   void forget(const std::string& code) {
     std::lock_guard lock(mutex_);
@@ -52,7 +78,7 @@
     std::erase_if(starts_, [&](const auto& entry) { return entry.first == code; });
   }
   mutable std::mutex mutex_;
-  std::deque<std::pair<std::string, SignInStart>> starts_;
+  std::deque<std::pair<std::string, CodeStart>> starts_;
 };
 
 CodeStarts& code_starts() {
@@ -82,6 +108,25 @@
 
 SsoPollResult cancelled_poll() { return SsoPollResult{"cancelled", std::nullopt}; }
 
+// Stores the approval's token and name with the profile source, unless the sign-in was overtaken
+// since `start`. When settings.json cannot be changed, the approval is held for the next poll.
+AppResult<SsoPollResult> store_approval(const DataDirs& dirs, std::string_view default_server, const std::string& code,
+                                        const SignInStart& start, Approval approval) {
+  auto kept = keep_sign_in(dirs, start, [&](Settings& s) {
+    if (json::is_blank(s.server_url)) s.server_url = std::string(default_server);
+    s.auth_token = approval.token;  // copied: the change may run twice
+    s.profile_username = approval.name;
+    s.active_source = "profile";
+  });
+  if (!kept) {
+    code_starts().hold(code, std::move(approval));
+    return unexpected(std::move(kept.error()));
+  }
+  code_starts().forget(code);
+  if (!*kept) return cancelled_poll();
+  return SsoPollResult{"approved", std::move(approval.name)};
+}
+
 }  // namespace
 
 AppResult<SsoStart> sso_start(const DataDirs& dirs, std::string_view identity, std::string_view default_server) {
@@ -100,11 +145,15 @@
 AppResult<SsoPollResult> sso_poll(const DataDirs& dirs, std::string_view identity, std::string_view default_server,
                                   const std::string& code) {
   // A code this process did not hand out begins its sign-in with this poll.
-  std::optional<SignInStart> start = code_starts().find(code);
-  if (!start) {
+  std::optional<CodeStart> known = code_starts().find(code);
+  if (!known) {
     auto settings = load_settings(dirs);
     if (!settings) return unexpected(std::move(settings.error()));
-    start = sign_in_start(*settings, default_server);
+    known = CodeStart{sign_in_start(*settings, default_server), std::nullopt};
+  }
+  // Approved in an earlier poll that could not store it: only the storing is left to do.
+  if (known->unstored && known->unstored->identity == identity) {
+    return store_approval(dirs, default_server, code, known->start, std::move(*known->unstored));
   }
   auto poll = ServerCall("POST", server_address(identity, "/api/app-auth/poll"), kSsoPollCall)
                   .json_body(CodeBody{code})
@@ -120,19 +169,10 @@
   // Checked before the verify call, which is the first to send it.
   if (auto accepted = accept_reply_token(*poll->token, kInvalidIdentityReply); !accepted) return unexpected(std::move(accepted.error()));
 
-  const std::string token = std::move(*poll->token);
-  auto name = account_name(identity, token);
+  auto name = account_name(identity, *poll->token);
   if (!name) return unexpected(std::move(name.error()));
-  auto kept = keep_sign_in(dirs, *start, [&](Settings& s) {
-    if (json::is_blank(s.server_url)) s.server_url = std::string(default_server);
-    s.auth_token = token;  // copied: the change may run twice
-    s.profile_username = *name;
-    s.active_source = "profile";
-  });
-  if (!kept) return unexpected(std::move(kept.error()));
-  code_starts().forget(code);
-  if (!*kept) return cancelled_poll();
-  return SsoPollResult{"approved", std::move(*name)};
+  return store_approval(dirs, default_server, code, known->start,
+                        Approval{std::string(identity), std::move(*poll->token), std::move(*name)});
 }
 
 void bind_device_sign_in_commands(CommandTable& table) {
